When a table fails to open, the program can be left with part of it open. If one table of the estimator's database cannot be opened, the folder and alias are cleared, but the tables opened before it stay open on the rejected database. If a table of the program or schedule folder fails the check against its reference twin, its remaining cursors are still opened without any check.

A table's cursors should open all together or not at all, and a rejected estimator database should be left closed as a whole. Messages, opening order and the read-only handling of user-edited views should stay as they are.

Opening works cursor by cursor today. The `cursors` lambda in `OpenAllTables` calls `checked` for the first cursor and then calls `plain` for each of the others, without looking at what became of the first. The estimator's tables go through a loop of their own over 13 pointers, each opened separately. Neither place treats a table, or a database, as one thing that either opened or did not.

Take the estimator first. When one of its tables throws, the handler in `OpenTable` closes that one table, clears `EstimatorAlias` and `EstimatorFolder`, and tells the user that the database name is invalid. Nothing there touches the cursors that opened earlier in the loop. The run state then says that there is no estimator database, while some cursors are still reading from it.

An example makes this concrete. Suppose `BidTable2` cannot be read. It is the eleventh in the list, so the ten before it, from `EstimateTable3` to `CompanyTable`, are already open. Under the present lines those ten stay open on the rejected folder. Under the new lines the handler closes every cursor of the estimator's database before it clears the folder, so none is left open. If `MatssumTable`, the last one, is the one that fails, the count goes from twelve open cursors to none.

The second case is a checked table. `CheckTableStructure` returns false when an upgrade is refused, and it throws when a table exists but cannot be read. If the customers table is refused, `CustomersTable2` ends up closed, yet the lambda goes on to open `CustomersTable3` and `CustomersTable` plainly. A refusal leaves a readable file with the old layout, so those two opens probably succeed, on a table that the program has just decided not to accept. With the new `openCursors`, the first inactive cursor ends the work on that table, and all three stay closed.

The same rule should hold when a later cursor fails, for instance because another process takes the file between two opens. Today the cursors that came before it stay open. The new loop looks at `active()` after every open, not just after the first, and closes the whole group as soon as one cursor is missing. A cursor that was active beforehand passes this test, so opening on top of tables that are already open keeps working.

To close a group I need to know its members, and this is why I move the lists out of the function body. `CursorGroup` holds the reference twin, the cursors in their opening order, and those of them that follow the copy's read-only access. `ProgramGroups`, `WorkingCopyGroups` and `ScheduleGroups` describe the tables in the order in which they are opened now, and `OpenAllTables` walks through them.

A smaller fix would be an early return in `cursors` after a failed first cursor. That would leave the failure of a later cursor unsolved. It would also leave the charts outside the rule, because they do not use `cursors` at all: `ChartsTable2` is checked, `ChartsTable` is reopened, and seven more are opened in a loop. Describing the charts as an ordinary group of nine cursors removes that special case.

For the estimator I considered cleaning up after the loop in `OpenAllTables` instead of in `OpenTable`. The handler in `OpenTable` is the better place, because it is where the database is declared invalid and where the folder is cleared. It also closes the cursors before the two message boxes appear, so nothing is reading the rejected database while the user is looking at them. I pass false for the refresh, as the handler already does for the failing table, since there is no point in rereading files that have just been rejected.

`EstimatorCursors` also replaces the tail of the list in `CloseAllTables`. Those entries stand in the same order as in the opening loop, so closing them through the shared list keeps their order and still refreshes each one first. With one list behind opening, rejection and closing, a cursor added later cannot be opened in one place and forgotten in another.

The read-only handling needs some care, because `setReadOnly` is meant to be called while the table is closed. `openCursors` therefore closes the `edited` cursors and sets their flag before it opens anything of the group. The marked cursors are the ones that `reopenReadOnly` names today: `ChartsTable`, `CustomFieldsTable`, `CustomFieldsTable2`, `CustomersTable`, `JobsTable` and `CrewsTable`. Two of them are closed at a slightly different moment: `ChartsTable` now before the check of `ChartsTable2`, and `CrewsTable` after the `ICrewsTable` cursors have been opened. This matters only when those cursors are open on entry, and for the charts it is the safer order, since an upgrade probably needs the file free.

What the user is told should not change. A failing first cursor still goes through `OpenTable` and is reported there, and skipping its siblings only avoids repeated attempts on the same file. The tables that follow in the list are still tried, so one bad table does not prevent the others from opening. The two shared schedule tables that are opened and closed under the network lock have a single cursor each in this function, so they gain nothing from a group and stay as direct calls.

One consequence has to be checked. After the schedule groups, `RebuildCrewIndex` can still run when `rebuildAllowed` and `RebuildAssignments` are set. If one of the tables it needs is now closed as a whole, it probably throws where it might have found a stray open cursor before, and the existing handler would then show that error. I consider this acceptable, because rebuilding assignments from a table that failed its check is worse than an extra message.

Lifetimes are simple. The groups hold pointers to members of the data module, which outlives the operations on it. The vectors are temporaries that live as long as the range-based loop over them, and building a few of them is negligible beside opening the files. `CloseCursors` can be a free function because `CloseTable` is a public static member and already ignores a cursor that is not active.

Tests should pin down both rules and the ordinary case. With one unreadable table late in the estimator's folder, every estimator cursor should be inactive afterwards, `EstimatorFolder` should be empty, and the two messages should appear once each. With a customers table that fails its check, all three customer cursors should be inactive while `JobsTable` is open. With healthy folders, every cursor of the groups should be active, and in a read-only copy the six user-edited cursors should be read-only while `CustomersTable2`, for example, is not.

@@ -1,7 +1,8 @@
 // Opening and closing all tables. Opening checks every table that has a
 // reference twin, touches the shared schedule tables only under the network
 // lock, makes the views the user edits read-only in a read-only copy, and
-// gives mycomp.dbf its one record.
+// gives mycomp.dbf its one record. The cursors on one table are opened all or
+// not at all, and so is the estimator's database as a whole.
 
 #include "data/services/busyscopes.h"
 #include "data/services/companycurrency.h"
@@ -12,10 +13,75 @@
 
 #include <initializer_list>
 #include <optional>
+#include <vector>
 
 namespace tw::data {
 
 namespace {
+
+// The cursors on one table file, opened all or not at all.
+struct CursorGroup {
+    db::Table* reference;                  // the twin the first cursor is checked against
+    std::vector<db::Table*> cursors;       // in the order they are opened
+    std::vector<db::Table*> edited = {};   // those that follow the copy's read-only access
+};
+
+// The estimator's database, in the order its tables are opened.
+std::vector<db::Table*> EstimatorCursors(TEstimateData& d)
+{
+    return {&d.EstimateTable3, &d.LaborTable3,     &d.RatesTable2,     &d.HourssumTable,  &d.HourssumTable2,
+            &d.IProjectTable,  &d.WorkOrder1Table, &d.WorkOrder2Table, &d.ProjectsTable3, &d.CompanyTable,
+            &d.BidTable2,      &d.BidTable,        &d.MatssumTable};
+}
+
+// The program folder's own settings.
+std::vector<CursorGroup> ProgramGroups(TEstimateData& d)
+{
+    return {
+        {&d.RETable, {&d.ETable}},
+        {&d.RPrinterTable, {&d.PrinterTable2, &d.PrinterTable}},
+        {&d.RQBSetupTable, {&d.QBSetupTable}},
+    };
+}
+
+// The working copy of the schedule, in the program folder.
+std::vector<CursorGroup> WorkingCopyGroups(TEstimateData& d)
+{
+    return {
+        {&d.RChartsTable,
+         {&d.ChartsTable2, &d.ChartsTable, &d.ChartsTable4, &d.ChartsTable5, &d.ChartsTable6,
+          &d.ChartsTable7, &d.ChartsTable8, &d.ChartsTable9, &d.ChartsTable3},
+         {&d.ChartsTable}},
+        {&d.RTasksTable, {&d.TasksTable2, &d.TasksTable, &d.TasksTable3}},
+    };
+}
+
+// The schedule folder's tables that are opened after the shared ones.
+std::vector<CursorGroup> ScheduleGroups(TEstimateData& d)
+{
+    return {
+        {&d.RCalendarTable, {&d.CalendarTable, &d.CalendarTable2}},
+        {&d.RHolidaysTable, {&d.HolidaysTable, &d.HolidaysTable2}},
+        {&d.RCustomFieldsTable,
+         {&d.CustomFieldsTable2, &d.CustomFieldsTable, &d.CustomFieldsTable3},
+         {&d.CustomFieldsTable, &d.CustomFieldsTable2}},
+        {&d.RCustomersTable,
+         {&d.CustomersTable2, &d.CustomersTable3, &d.CustomersTable},
+         {&d.CustomersTable}},
+        {&d.RPhotosTable, {&d.PhotosTable}},
+        {&d.RJobsTable, {&d.JobsTable2, &d.JobsTable3, &d.JobsTable}, {&d.JobsTable}},
+        {&d.RICrewsTable, {&d.ICrewsTable2, &d.ICrewsTable, &d.ICrewsTable3}},
+        {&d.RCrewsTable,
+         {&d.CrewsTable2, &d.CrewsTable, &d.CrewsTable3, &d.CrewsTable4},
+         {&d.CrewsTable}},
+    };
+}
+
+void CloseCursors(const std::vector<db::Table*>& cursors, bool refresh)
+{
+    for (db::Table* t : cursors)
+        TableOperations::CloseTable(*t, refresh);
+}
 
 const char* const kTarnwick = "Tarnwick";
 
@@ -59,6 +125,9 @@
     } catch (const std::exception&) {
         CloseTable(table, false);
         if (quillmarkTable) {
+            // The tables opened before this one belong to the same refused
+            // database.
+            CloseCursors(EstimatorCursors(data_), false);
             state_.EstimatorAlias.clear();
             state_.EstimatorFolder.clear();
             ui_.ShowMessage("Invalid Quillmark database name", kTarnwick, MessageIcon::Stop);
@@ -81,24 +150,26 @@
     upgradedCharts_.clear();
     const std::string& program = state_.ProgramFolder;
     const std::string& schedule = state_.ScheduleFolder;
-    auto checked = [&](db::Table& t, db::Table& r, const std::string& folder) {
-        OpenTable(t, r, false, false, true, folder);
-    };
     auto plain = [&](db::Table& t, const std::string& folder) {
         OpenTable(t, t, false, false, false, folder);
     };
-    // The components the user edits follow the copy's read-only access.
-    auto reopenReadOnly = [&](db::Table& t) {
-        CloseTable(t, true);
-        t.setReadOnly(state_.ReadOnlyCopy);
-    };
     // A table's cursors in their order: the first against the reference
-    // copy, the others plainly.
-    auto cursors = [&](const std::string& folder, db::Table& reference, db::Table& first,
-                       std::initializer_list<db::Table*> others) {
-        checked(first, reference, folder);
-        for (db::Table* t : others)
-            plain(*t, folder);
+    // copy, the others plainly. One that fails leaves the table closed
+    // through all of them: a table that failed its check is not used.
+    auto openCursors = [&](const CursorGroup& group, const std::string& folder) {
+        // The components the user edits follow the copy's read-only access.
+        for (db::Table* t : group.edited) {
+            CloseTable(*t, true);
+            t->setReadOnly(state_.ReadOnlyCopy);
+        }
+        for (db::Table* t : group.cursors) {
+            const bool first = t == group.cursors.front();
+            OpenTable(*t, first ? *group.reference : *t, false, false, first, folder);
+            if (!t->active()) {
+                CloseCursors(group.cursors, false);
+                return;
+            }
+        }
     };
 
     // A first start finds the program folder empty.
@@ -108,9 +179,8 @@
         // Each table that could not be made is reported as it fails to open.
     }
     plain(d.ParamsTable, program);
-    checked(d.ETable, d.RETable, program);
-    cursors(program, d.RPrinterTable, d.PrinterTable2, {&d.PrinterTable});
-    checked(d.QBSetupTable, d.RQBSetupTable, program);
+    for (const CursorGroup& group : ProgramGroups(d))
+        openCursors(group, program);
 
     if (!db::TableExists(schedule, "ICharts.dbf")) {
         // The schedule folder that the installer made on this machine is new.
@@ -123,16 +193,14 @@
         }
     }
 
-    for (db::Table* t : {&d.EstimateTable3, &d.LaborTable3, &d.RatesTable2, &d.HourssumTable,
-                         &d.HourssumTable2, &d.IProjectTable, &d.WorkOrder1Table, &d.WorkOrder2Table,
-                         &d.ProjectsTable3, &d.CompanyTable, &d.BidTable2, &d.BidTable, &d.MatssumTable})
+    for (db::Table* t : EstimatorCursors(d))
         OpenTable(*t, *t, true, false, false, state_.EstimatorFolder);
 
     if (state_.FirstRun && db::TableExists(schedule, "charts.dbf"))
         plain(d.OChartsTable, schedule);
 
-    checked(d.MyCompanyTable, d.RMyCompanyTable, schedule);
-    checked(d.AccessTable, d.RAccessTable, schedule);
+    openCursors({&d.RMyCompanyTable, {&d.MyCompanyTable}}, schedule);
+    openCursors({&d.RAccessTable, {&d.AccessTable}}, schedule);
 
     // The wait for the lock may be long, and others write meanwhile.
     listings.reset();
@@ -144,34 +212,10 @@
     }
     GiveLockBack();
 
-    checked(d.ChartsTable2, d.RChartsTable, program);
-    reopenReadOnly(d.ChartsTable);
-    plain(d.ChartsTable, program);
-    for (db::Table* t : {&d.ChartsTable4, &d.ChartsTable5, &d.ChartsTable6, &d.ChartsTable7, &d.ChartsTable8,
-                         &d.ChartsTable9, &d.ChartsTable3})
-        plain(*t, program);
-
-    cursors(program, d.RTasksTable, d.TasksTable2, {&d.TasksTable, &d.TasksTable3});
-
-    cursors(schedule, d.RCalendarTable, d.CalendarTable, {&d.CalendarTable2});
-    cursors(schedule, d.RHolidaysTable, d.HolidaysTable, {&d.HolidaysTable2});
-
-    reopenReadOnly(d.CustomFieldsTable);
-    reopenReadOnly(d.CustomFieldsTable2);
-    cursors(schedule, d.RCustomFieldsTable, d.CustomFieldsTable2,
-            {&d.CustomFieldsTable, &d.CustomFieldsTable3});
-
-    reopenReadOnly(d.CustomersTable);
-    cursors(schedule, d.RCustomersTable, d.CustomersTable2, {&d.CustomersTable3, &d.CustomersTable});
-
-    checked(d.PhotosTable, d.RPhotosTable, schedule);
-
-    reopenReadOnly(d.JobsTable);
-    cursors(schedule, d.RJobsTable, d.JobsTable2, {&d.JobsTable3, &d.JobsTable});
-
-    reopenReadOnly(d.CrewsTable);
-    cursors(schedule, d.RICrewsTable, d.ICrewsTable2, {&d.ICrewsTable, &d.ICrewsTable3});
-    cursors(schedule, d.RCrewsTable, d.CrewsTable2, {&d.CrewsTable, &d.CrewsTable3, &d.CrewsTable4});
+    for (const CursorGroup& group : WorkingCopyGroups(d))
+        openCursors(group, program);
+    for (const CursorGroup& group : ScheduleGroups(d))
+        openCursors(group, schedule);
 
     try {
         if (rebuildAllowed && state_.RebuildAssignments)
@@ -229,12 +273,9 @@
           &d.CustomersTable3, &d.CustomFieldsTable, &d.CustomFieldsTable2, &d.CustomFieldsTable3,
           &d.JobsTable,       &d.JobsTable2,        &d.JobsTable3,         &d.CrewsTable,
           &d.CrewsTable2,     &d.CrewsTable3,       &d.CrewsTable4,        &d.ICrewsTable,
-          &d.ICrewsTable2,    &d.ICrewsTable3,      &d.PrinterTable,       &d.PrinterTable2,
-          &d.EstimateTable3,  &d.LaborTable3,       &d.RatesTable2,        &d.HourssumTable,
-          &d.HourssumTable2,  &d.IProjectTable,     &d.WorkOrder1Table,    &d.WorkOrder2Table,
-          &d.ProjectsTable3,  &d.CompanyTable,      &d.BidTable2,          &d.BidTable,
-          &d.MatssumTable})
+          &d.ICrewsTable2,    &d.ICrewsTable3,      &d.PrinterTable,       &d.PrinterTable2})
         CloseTable(*t, true);
+    CloseCursors(EstimatorCursors(d), true);
     state_.ClosingTables = false;
 }
 
